Every exported text helper in this file states the same two steps by hand: take the engine lock, then call the engine function of the same purpose. Nothing connects the steps, so a wrapper written without the lock compiles and runs, and quietly breaks the promise in the public header that each call holds the process-wide lock for its whole run. Please restructure the wrappers so that the locking rule is stated in one place and every wrapper here relies on it. Exported names, signatures, results and the existing notes on behaviour must stay as they are.

The exported functions here all have the same shape. Each body declares a `qev::EngineLock` named `lock` and then calls one function in namespace `qev` with its own parameters in the same order, returning the result if there is one. There are 23 of these bodies, from `Pad` to `uncompressSpaces`. Only the function name and the argument list differ between them, and the lock declaration is repeated in full each time.

The repetition matters because the lock is part of the contract. `qevbank.h` says that every exported function takes one process-wide recursive lock for its whole run. In the present bodies, that rule depends on somebody remembering a statement that the call does not need in order to compile. If `ToLower` contained only `return qev::toLower(s);`, it would build without complaint and give the right answer in a single-threaded test. The compiler cannot help, because it sees two unrelated statements.

I want the lock and the call to become one operation. A small function template, `locked`, takes a pointer to an engine function and its arguments, constructs the `EngineLock`, and returns what the function returns. A wrapper body then becomes a single expression such as `return locked(qev::pad, s, sz);`. This does not make a mistake impossible, since someone can still call a `qev` function directly. However, such a body would stand out among its neighbours, and the rule itself is written and explained once.

The signature of the template deserves some care. I use one parameter pack, `Params`, for both the function pointer type and the trailing arguments, so the compiler deduces it from both and requires the two to agree. The wrapper's parameter types must therefore match those of the engine function exactly. They do match for all of these functions according to `helpers.h`: for instance, `pad` takes `char *` and `size_t`, and `decodeSignature` takes `long` and `char *`. A separate pack for the arguments would also work, but it would allow silent conversions, and a forwarding layer has no reason to convert anything.

There are other ways to do this. A macro that generates whole wrappers would be shorter still, but it would hide the exported signatures, which are what people search for, and would leave no natural place for the notes above individual functions. Passing a lambda to a locking function would put the call back into each body with more punctuation than the present code has. Dropping the lock from these helpers is tempting, because the header says that the text functions touch only the caller's buffers, but it would contradict the documented behaviour, and that is a different decision from this one.

Linkage decides where the template goes. The wrappers sit inside an `extern "C"` block, and a template cannot have C linkage, so `locked` has to be defined before that block opens. I put it in an unnamed namespace, which gives it internal linkage, so the library gains no external symbol from it and the name cannot collide with a function in another source file. Calling it from inside the `extern "C"` block is fine, because language linkage affects declarations and not which functions a body may call.

The lifetime of the lock stays the same. At present, the `lock` object is constructed first, the engine function runs, its result is evaluated for the return, and then the destructor releases the mutex. In `locked` the order is identical, only one function deeper. All arguments are pointers, integers or a `char`, so taking them by value copies nothing of consequence, and the engine function still works on the caller's buffer. If the compiler does not inline the template, the cost is one extra call through a pointer, which is small next to taking and releasing the mutex.

One wrapper returns nothing. `RemoveNonWildcardPunctuation` calls `qev::removeNonWildcardPunctuation`, whose result type is `void`. The template needs no special case for it, because C++ allows a function returning `void` to return an expression of type `void`. With `Result` deduced as `void`, `return helper(args...);` is valid. The wrapper itself simply calls `locked` as a statement, just as it calls the engine function without a `return` today.

Null pointers need a look, because deduction treats the literal `nullptr` as a type of its own. A helper test calls `GetSTDCode(number, nullptr)` and expects 0. That literal is converted to `char *` when it initialises the parameter `std` of the exported function, so `locked` receives a `char *` with a null value, and deduction matches `int (*)(char *, char *)`. The engine function gets the same null pointer as before, and whatever it does to answer 0 is unaffected. Passing the literal straight to `locked` would fail to compile, but no wrapper does that.

Two inputs from the existing notes show that the results hold. With `lastLine` as "SMITH" and `thisLine` as "SMITHSON", `compressLine` now takes the lock and passes both buffers to `qev::compressLine`, which by the note produces "fSON". Through `locked`, the same two pointers reach the same function, so the text is again "fSON", and "SMITHSON" is left in `lastLine` for the next call. Likewise, `RemoveExtraSpaces` on "  A  B" gives " A B" both before and after, because only the route to `qev::removeExtraSpaces` changes.

The comments above `RemoveExtraSpaces`, `compareApprox`, `recode`, the front-coding functions and `GetSTDCode` describe what callers get, and all of them remain true, so they stay word for word. The comment at the top of the file, which calls these locked wrappers, is also still accurate. The only new comment belongs on the template. It should say that the wrappers go through it so that none can miss the lock, and that the argument types must match exactly, because a deduction error is otherwise puzzling to read.

No new test of results is needed, because the outcome of each call is meant to be the same. The existing helper tests and the fuzz target go through the exported names, so they exercise the new path as it stands. What they should keep pinning down is one call of each shape: a `void` wrapper, an `int` result, the `long` of `getSignature`, and the `char` argument of `recode`. The main check is the build itself, since a function passed to the wrong wrapper fails to compile wherever the signatures differ. Where they agree, as between `compressLine` and `uncompressLine`, only a test of the text would catch a swap, so I have to pair those names carefully.

@@ -3,111 +3,100 @@
 #include "helpers.h"
 #include "qevbank.h"
 
+namespace {
+
+// Calls `helper` with the engine lock held for its whole run. Every wrapper below goes through
+// here, so that none can miss the lock; the argument types must be exactly those of `helper`.
+template <typename Result, typename... Params>
+Result locked(Result (*helper)(Params...), Params... args) {
+  qev::EngineLock lock;
+  return helper(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 QEV_API char *Pad(char *s, size_t sz) {
-  qev::EngineLock lock;
-  return qev::pad(s, sz);
+  return locked(qev::pad, s, sz);
 }
 QEV_API char *ToLower(char *s) {
-  qev::EngineLock lock;
-  return qev::toLower(s);
+  return locked(qev::toLower, s);
 }
 QEV_API char *GetLastWord(char *last, char *rest, const char *str) {
-  qev::EngineLock lock;
-  return qev::getLastWord(last, rest, str);
+  return locked(qev::getLastWord, last, rest, str);
 }
 QEV_API char *GetTrailingNumber(char *num, char *rest, const char *str) {
-  qev::EngineLock lock;
-  return qev::getTrailingNumber(num, rest, str);
+  return locked(qev::getTrailingNumber, num, rest, str);
 }
 // Keeps one space of each run, a leading run included: "  A  B" becomes " A B".
 QEV_API char *RemoveExtraSpaces(char *s) {
-  qev::EngineLock lock;
-  return qev::removeExtraSpaces(s);
+  return locked(qev::removeExtraSpaces, s);
 }
 QEV_API char *RemoveNonPrintable(char *r) {
-  qev::EngineLock lock;
-  return qev::removeNonPrintable(r);
+  return locked(qev::removeNonPrintable, r);
 }
 QEV_API char *RemoveLeadingNumber(char *r) {
-  qev::EngineLock lock;
-  return qev::removeLeadingNumber(r);
+  return locked(qev::removeLeadingNumber, r);
 }
 QEV_API void RemoveNonWildcardPunctuation(char *r) {
-  qev::EngineLock lock;
-  qev::removeNonWildcardPunctuation(r);
+  locked(qev::removeNonWildcardPunctuation, r);
 }
 QEV_API int compareCharacters(const char *a, const char *b) {
-  qev::EngineLock lock;
-  return qev::compareCharacters(a, b);
+  return locked(qev::compareCharacters, a, b);
 }
 // Gives 0 or -1 and no ordering, so it cannot serve as a sort comparison. "SMITH" and "SMIHT" give
 // 0, as one swap of neighbours is allowed.
 QEV_API int compareApprox(const char *a, const char *b) {
-  qev::EngineLock lock;
-  return qev::compareApprox(a, b);
+  return locked(qev::compareApprox, a, b);
 }
 // Bytes wrap at 256, so a second call with `-inc` restores the text unless a byte became NUL,
 // which ends the string early.
 QEV_API char *recode(char *s, char inc) {
-  qev::EngineLock lock;
-  return qev::recode(s, inc);
+  return locked(qev::recode, s, inc);
 }
 // Leaves the uncoded line in `lastLine` for the next call. After "SMITH", "SMITHSON" shares 5
 // characters and becomes "fSON" ('a' + 5); with fewer than 2 shared, the line stays as it is.
 QEV_API char *compressLine(char *thisLine, char *lastLine) {
-  qev::EngineLock lock;
-  return qev::compressLine(thisLine, lastLine);
+  return locked(qev::compressLine, thisLine, lastLine);
 }
 // Lines must come back in the order they were coded, with `lastLine` starting as it did then,
 // since each code counts characters of the line before.
 QEV_API char *uncompressLine(char *thisLine, char *lastLine) {
-  qev::EngineLock lock;
-  return qev::uncompressLine(thisLine, lastLine);
+  return locked(qev::uncompressLine, thisLine, lastLine);
 }
 QEV_API char *replaceSameLeadingCharsWithAlphabetic(char *thisLine, char *lastLine) {
-  qev::EngineLock lock;
-  return qev::replaceSameLeadingCharsWithAlphabetic(thisLine, lastLine);
+  return locked(qev::replaceSameLeadingCharsWithAlphabetic, thisLine, lastLine);
 }
 QEV_API char *undoReplaceSameLeadingCharsWithAlphabetic(char *thisLine, char *lastLine) {
-  qev::EngineLock lock;
-  return qev::undoReplaceSameLeadingCharsWithAlphabetic(thisLine, lastLine);
+  return locked(qev::undoReplaceSameLeadingCharsWithAlphabetic, thisLine, lastLine);
 }
 // Writes a code byte even when nothing is shared: 20 plus the prefix length, so 5 shared
 // characters give byte 25. The cap of 235 keeps the code within one byte.
 QEV_API char *replaceSameLeadingCharsWithChar(char *thisLine, char *lastLine) {
-  qev::EngineLock lock;
-  return qev::replaceSameLeadingCharsWithChar(thisLine, lastLine);
+  return locked(qev::replaceSameLeadingCharsWithChar, thisLine, lastLine);
 }
 QEV_API char *undoReplaceSameLeadingCharsWithChar(char *thisLine, char *lastLine) {
-  qev::EngineLock lock;
-  return qev::undoReplaceSameLeadingCharsWithChar(thisLine, lastLine);
+  return locked(qev::undoReplaceSameLeadingCharsWithChar, thisLine, lastLine);
 }
 QEV_API long getSignature(const char *s) {
-  qev::EngineLock lock;
-  return qev::getSignature(s);
+  return locked(qev::getSignature, s);
 }
 QEV_API char *decodeSignature(long sig, char *tranStr) {
-  qev::EngineLock lock;
-  return qev::decodeSignature(sig, tranStr);
+  return locked(qev::decodeSignature, sig, tranStr);
 }
 // `std` needs room for six bytes, the NUL included.
 QEV_API int GetSTDCode(char *number, char *std) {
-  qev::EngineLock lock;
-  return qev::getSTDCode(number, std);
+  return locked(qev::getSTDCode, number, std);
 }
 QEV_API char *SplitFields(char *first, char *rest, const char *str) {
-  qev::EngineLock lock;
-  return qev::splitFields(first, rest, str);
+  return locked(qev::splitFields, first, rest, str);
 }
 QEV_API char *compressSpaces(char *rec) {
-  qev::EngineLock lock;
-  return qev::compressSpaces(rec);
+  return locked(qev::compressSpaces, rec);
 }
 QEV_API char *uncompressSpaces(char *dest, const char *source) {
-  qev::EngineLock lock;
-  return qev::uncompressSpaces(dest, source);
+  return locked(qev::uncompressSpaces, dest, source);
 }
 
 }  // extern "C"
